The approval guards can be asked in two ways: with the PIN as text, or with a PinCheck whose PIN was verified beforehand. The tests for manager approval, the void threshold and the complimentary limit use only the text. The PinCheck form, which new commands are meant to use, could drift away unnoticed. Please hold both forms to the same answers in those tests. Also cover a PIN typed while a manager's login is still fresh, members changing between check and guard, wrong-attempt counting for a checked PIN, and a held-back PIN being requested just where approval is needed.

The approval guards have two overloads: one takes an optional PIN text, the other takes a `PinCheck`. The header says that both answer alike and that new commands should use the second. The tests I am about to change pass either `std::nullopt` or a string literal, so every one of these calls resolves to the text overload. If the `PinCheck` overload lost the approver's id or compared the amount differently, these expectations would still hold.

The most useful step is to reuse the expectations that already exist. The void threshold table and the complimentary limit amounts already pin down the interesting boundaries. Copying them into a second set of tests would give two lists that have to be kept equal by hand. I prefer one helper, `both_forms`, which asks a guard in both ways and returns the answer they share.

When the two answers differ, the helper returns both of them in one string, labelled as text and checked. Such a string equals none of the expected texts, so the expectation fails and its output shows which form went wrong. That fits the existing `outcome` helper, whose purpose is to make a failed expectation print the whole result.

Overloaded functions cannot be passed directly as a template argument, because the compiler cannot tell which overload is meant. Each test therefore passes a generic lambda that takes the PIN as `const auto&`. The lambda is instantiated once for the optional text and once for `PinCheck`, and ordinary overload resolution selects the right guard each time.

Commands get their `PinCheck` from `with_pin_check`, and the obvious idea is to call that in the tests. It locks the store itself, however, while the fixture keeps a guard on the same store for the whole test. The mutex is not recursive, so the call would probably hang. The `checked` helper takes the steps one by one instead: `pin_check_read` on the connection that is already locked, then `pin_check_verify`.

An absent PIN needs separate treatment. `with_pin_check` does no verification when no PIN was typed and hands the body an unverified check, so `checked` does the same for `std::nullopt`. The cases that expect the approval-required text then get the same kind of value that a real command would pass on.

The complimentary limit shows what this gains. With a limit of 5000 cents, 50.01 lira and the manager's PIN `9999`, the present lines ask the text form once and expect `approved by` followed by the manager's id. Under the new lines the same input is asked twice, and the expectation holds only if both answers carry that id. For 50.004 lira without a PIN, both forms have to say `pass`.

The helper has one side effect to keep in mind: a wrong PIN counts as two attempts, because two guards consume it. The new case with `0000` adds two failures and the cashier's own PIN in the complimentary test also adds two, which is below the five that lock the approvals. A test about the count itself must not go through the helper, so the existing test of the cashier's own PIN keeps its direct calls.

That test is the right place to pin down when a checked PIN counts. After the text form has refused `1111`, `staff_approval_fails` is `1`. Verifying the same PIN through `checked` must leave it at `1`, since no guard has used the result yet. Passing the check to `ensure_manager_approval` must refuse with the wrong-PIN text and move the count to `2`.

The eight-hour test has a gap in the text form as well. At 7:59:59 it asks only without a PIN and expects `pass`. The guard's contract also says that a typed PIN is never passed over, even while the manager's login is fresh. I add both sides of that: `9999` has to return the manager's id, and `0000` has to give the wrong-PIN text. The old comment places the use of a PIN after the login has become too old, so it has to be reworded.

A checked PIN has a risk that the text form does not have: members can change between the check and the guard. I cover both directions. A check of `8888` matches nobody, then a manager with that PIN is added, and the guard must return the new manager's id. A check of `9999` matches a manager, that manager's row is deleted, and the guard must refuse. An implementation that trusted the earlier match would fail both cases.

For the second direction I delete the row by its id rather than store a new PIN hash or clear an active flag. The statement works with the existing `sql` helper and depends on no further column of `staff`. A cashier remains in the table, so the PIN system stays on and the expected answer is the wrong-PIN text rather than `pass`.

The last case is the held-back PIN, which a command carries on its first run. At exactly 100.00 against a threshold of 100, and at 50.00 against a limit of 5000 cents, the guards have to pass and `wanted()` has to stay false. At 100.01 and 50.01 they have to fail and set the mark, although `9999` is a valid manager PIN. I use a fresh held check for each guard above its limit, so that a mark set by one cannot hide a missing mark in the other. I assert only that these calls fail and do not compare the text, because `with_pin_check` reacts to the mark and runs the work again.

The existing amounts, thresholds and expected texts keep their values, and the calls that move to `both_forms` become stricter because two answers have to match. The additional cost is a second PIN verification in some cases, which the fixture's cheap hashing should keep small. The one new include is `pos/staff/pin_check.hpp`, since the tests now name its types and functions directly. I also adjust the opening comment, because a guard can now pass while a PIN is present but not needed.

@@ -4,12 +4,14 @@
  * test; tests then add members, log them in through staff_login, and change meta or staff rows
  * directly to reach a given state. Guards take the logged-in member from that stored state, so a
  * login or setting must be written before the guard is called. Approval guards have three
- * outcomes: pass without a PIN, approval by a manager's id, or an error text.
+ * outcomes: pass without an approver, approval by a manager's id, or an error text. They take the
+ * PIN either as text or as a PinCheck verified beforehand, and both forms must answer alike.
  */
 #include "pos/staff/staff_guards.hpp"
 
 #include <gtest/gtest.h>
 
+#include "pos/staff/pin_check.hpp"
 #include "pos/staff/pin_hash.hpp"
 #include "pos/staff/staff_login.hpp"
 #include "pos/staff/staff_store.hpp"
@@ -58,6 +60,23 @@
   void set(std::string_view key, std::string_view value) { ASSERT_TRUE(meta_set(*db, key, value)); }
   // The id is bound as ?1, so the statement passed in has to use that placeholder.
   void sql(std::string_view text, std::int64_t id) { ASSERT_TRUE(db->run(text, id)); }
+  // A typed PIN as with_pin_check hands it to a guard: verified beforehand, or unverified when none
+  // was typed. The steps are taken one by one because with_pin_check would lock the store again.
+  PinCheck checked(std::optional<std::string_view> pin) {
+    if (!pin) return PinCheck::unverified(PinQuery::approval(pin));
+    PinCheck check = pin_check_read(*db, PinQuery::approval(pin)).value();
+    pin_check_verify(check);
+    return check;
+  }
+  // Asks a guard with the PIN's text, then with the checked PIN, and returns the answer they share.
+  // Answers that differ are returned together, which equals no expected text. A wrong PIN counts as
+  // two attempts here.
+  template <class Ask>
+  std::string both_forms(std::optional<std::string_view> pin, Ask ask) {
+    std::string by_text = outcome(ask(pin));
+    std::string by_check = outcome(ask(checked(pin)));
+    return by_text == by_check ? by_text : "text: " + by_text + " / checked: " + by_check;
+  }
 
   testing::CheapPinHashing cheap;
   testing::ScopedClock clock{testing::test_instant()};
@@ -114,13 +133,16 @@
   log_in(mert, "9999");
   clock.advance(hours(7) + minutes(59) + seconds(59));
   EXPECT_TRUE(manager_login_fresh(*db));
-  // A fresh manager login gives "pass" with no approver id. The id is returned when a PIN did the
-  // approving, as below once the login is too old.
-  EXPECT_EQ(outcome(ensure_manager_approval(*db, std::nullopt)), "pass");
+  auto approval = [&](const auto& pin) { return ensure_manager_approval(*db, pin); };
+  // A fresh manager login gives "pass" with no approver id when no PIN was typed. A typed PIN is
+  // looked at even so: the right one returns its owner's id and a wrong one refuses.
+  EXPECT_EQ(both_forms(std::nullopt, approval), "pass");
+  EXPECT_EQ(both_forms("9999", approval), "approved by " + std::to_string(mert));
+  EXPECT_EQ(both_forms("0000", approval), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
   clock.advance(seconds(1));
   EXPECT_FALSE(manager_login_fresh(*db));
-  EXPECT_EQ(outcome(ensure_manager_approval(*db, std::nullopt)), kApprovalRequired);
-  EXPECT_EQ(outcome(ensure_manager_approval(*db, "9999")), "approved by " + std::to_string(mert));
+  EXPECT_EQ(both_forms(std::nullopt, approval), kApprovalRequired);
+  EXPECT_EQ(both_forms("9999", approval), "approved by " + std::to_string(mert));
 
   // A login time in the future, or one that cannot be read, is not fresh.
   set("active_staff_since", "2025-03-07T12:00:00+00:00");
@@ -141,6 +163,52 @@
   EXPECT_EQ(outcome(ensure_manager_approval(*db, std::nullopt)), kApprovalRequired);
   EXPECT_EQ(outcome(ensure_manager_approval(*db, "1111")), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
   EXPECT_EQ(meta_get(*db, "staff_approval_fails"), "1");
+
+  // A PIN checked beforehand counts when the guard uses it, not when it is verified.
+  PinCheck own = checked("1111");
+  EXPECT_EQ(meta_get(*db, "staff_approval_fails"), "1");
+  EXPECT_EQ(outcome(ensure_manager_approval(*db, own)), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+  EXPECT_EQ(meta_get(*db, "staff_approval_fails"), "2");
+}
+
+// A command verifies its PIN with the lock released, so members may change before the guard uses the
+// result. The guard answers for the members as they are when it is called.
+TEST_F(StaffGuards, ACheckedPinAnswersForTheMembersOfTheMoment) {
+  std::int64_t ali = add("Ali", kRoleCashier, "1111");
+  std::int64_t mert = add("Mert", kRoleManager, "9999");
+  log_in(ali, "1111");
+
+  PinCheck before_added = checked("8888");
+  EXPECT_EQ(before_added.match, std::nullopt);
+  std::int64_t eda = add("Eda", kRoleManager, "8888");
+  EXPECT_EQ(outcome(ensure_manager_approval(*db, before_added)), "approved by " + std::to_string(eda));
+
+  PinCheck before_deleted = checked("9999");
+  EXPECT_EQ(before_deleted.match, mert);
+  sql("DELETE FROM staff WHERE id = ?1", mert);
+  EXPECT_EQ(outcome(ensure_manager_approval(*db, before_deleted)), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+}
+
+// On a command's first run its PIN is held back. A guard that needs the PIN fails and marks it as
+// wanted, even if the PIN is right; a guard that passes without approval leaves it unmarked.
+TEST_F(StaffGuards, AHeldBackPinIsWantedOnlyWhereApprovalIsNeeded) {
+  std::int64_t ali = add("Ali", kRoleCashier, "1111");
+  add("Mert", kRoleManager, "9999");
+  log_in(ali, "1111");
+  set("void_alert_threshold", "100");
+  sql("UPDATE staff SET comp_limit_cents = 5000 WHERE id = ?1", ali);
+
+  PinCheck unused = PinCheck::held(PinQuery::approval("9999"));
+  EXPECT_EQ(outcome(ensure_void_threshold_approval(*db, unused, 100.00)), "pass");
+  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, unused, 50.00)), "pass");
+  EXPECT_FALSE(unused.wanted());
+
+  PinCheck for_void = PinCheck::held(PinQuery::approval("9999"));
+  EXPECT_FALSE(ensure_void_threshold_approval(*db, for_void, 100.01));
+  EXPECT_TRUE(for_void.wanted());
+  PinCheck for_comp = PinCheck::held(PinQuery::approval("9999"));
+  EXPECT_FALSE(ensure_comp_within_limit(*db, for_comp, 50.01));
+  EXPECT_TRUE(for_comp.wanted());
 }
 
 // The permission has three states: NULL means not set and passes, 0 refuses, and a nonzero value
@@ -193,11 +261,12 @@
   };
   for (const auto& c : cases) {
     set("void_alert_threshold", c.threshold);
-    EXPECT_EQ(outcome(ensure_void_threshold_approval(*db, std::nullopt, c.amount)), c.expected)
-        << c.threshold << " / " << c.amount;
+    auto ask = [&](const auto& pin) { return ensure_void_threshold_approval(*db, pin, c.amount); };
+    EXPECT_EQ(both_forms(std::nullopt, ask), c.expected) << c.threshold << " / " << c.amount;
   }
   set("void_alert_threshold", "100");
-  EXPECT_EQ(outcome(ensure_void_threshold_approval(*db, "9999", 100.01)), "approved by " + std::to_string(mert));
+  auto above = [&](const auto& pin) { return ensure_void_threshold_approval(*db, pin, 100.01); };
+  EXPECT_EQ(both_forms("9999", above), "approved by " + std::to_string(mert));
 }
 
 TEST_F(StaffGuards, AVoidThresholdThatCannotBeReadRefuses) {
@@ -217,16 +286,19 @@
   std::int64_t ali = add("Ali", kRoleCashier, "1111");
   std::int64_t mert = add("Mert", kRoleManager, "9999");
   log_in(ali, "1111");
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, std::nullopt, 1e6)), "pass");  // no limit set
+  auto comp = [&](std::optional<std::string_view> typed, double amount) {
+    return both_forms(typed, [&](const auto& pin) { return ensure_comp_within_limit(*db, pin, amount); });
+  };
+  EXPECT_EQ(comp(std::nullopt, 1e6), "pass");  // no limit set
   sql("UPDATE staff SET comp_limit_cents = 5000 WHERE id = ?1", ali);
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, std::nullopt, 50.00)), "pass");
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, std::nullopt, 50.004)), "pass");
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, std::nullopt, 50.01)),
+  EXPECT_EQ(comp(std::nullopt, 50.00), "pass");
+  EXPECT_EQ(comp(std::nullopt, 50.004), "pass");
+  EXPECT_EQ(comp(std::nullopt, 50.01),
             "POS_ERR:COMP_LIMIT_EXCEEDED:İkram limitiniz 50.00 TL — 50.01 TL için yönetici onayı gerekli");
   // Above the limit the guard takes the same route as other approvals: a manager's PIN returns
   // that manager's id, and the cashier's own PIN counts as wrong.
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, "9999", 50.01)), "approved by " + std::to_string(mert));
-  EXPECT_EQ(outcome(ensure_comp_within_limit(*db, "1111", 50.01)), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
+  EXPECT_EQ(comp("9999", 50.01), "approved by " + std::to_string(mert));
+  EXPECT_EQ(comp("1111", 50.01), "POS_ERR:WRONG_PIN:yönetici PIN'i hatalı");
 }
 
 }  // namespace
